The DWORD addition table keeps its rules in comments alone. If a row is missing, is named twice or has a mistyped triple, the file still compiles. So does a row whose `kExchanged` mark disagrees with the operand order its code expects, and the compiler then generates wrong additions for user programs. I want the build itself to refuse such a table: each triple with a D has exactly one row, and the exchange marks follow the operand order the unit documents. The generated code, the existing rows and every handler name must stay as they are.

The table in `DwordAdditionHandlers()` is a local `static constexpr` array of `HandlerRow`, returned as it stands. Two facts about it matter to whoever edits it. The name of a row decides which cell the row serves, because the dispatcher takes the triple from the last three characters. The `kExchanged` mark decides which operand the row's code receives as its left one. Nothing in the function examines either fact before `return kRows`.

The only safeguard is the comment above the table, which says that a row marked `kExchanged` must name a handler written for the mirrored order and gives DCW as the example. A comment cannot stop a slip. If the mark on the DCW row were dropped, the file would compile cleanly, and `GenAdd_CWW` would receive the DWORD's name where it expects a constant's text, and the constant's text where it expects a WORD's name. The result is wrong assembler in the user's program, far from the line that caused it.

The opposite slip is possible in the BIT cells. `GenAdd_CTD` calls `BitAsByte` on `s.right` and then exchanges the operands itself, so its row must not carry the mark. If someone added `kExchanged` to it by analogy with the rows around it, the handler would get the BIT on the left and the constant on the right, and it would try to copy the constant into PP3 as a bit. `GenAdd_WTD` and `GenAdd_DTD` exchange inside the handler too, so the same holds for them.

A missing or duplicated row is a separate fault. The simulation test for addition walks the rows that `DwordAdditionHandlers()` returns, and a walk over the rows that exist does not by itself meet the one that is absent. The unit test on the DWORD operators may count the rows, which still has to be checked, but even then the fault would only appear once the tests run. The array is already a constant expression, so the build can find these faults earlier and at no cost at run time.

I therefore put three small `constexpr` checks into the anonymous namespace and assert them directly after the table. The first requires each name to be `GenAdd_` followed by three letters that can occur in this unit, with a D among them. The second goes through all triples of operand and result letters and requires exactly one row for each triple with a D. The third examines the exchange marks. I use three assertions and not one, so that the message says which rule was broken.

The count follows from the letters. Operands are B, C, T, W or D and results are B, T, W, D or A, which makes 125 triples. Of these, 64 contain no D, so 61 remain, the number the unit's interface documents. I do not write 61 into the check, because the nested loops derive it and a literal would be one more thing to keep in step. FLOAT's letter F is left out on purpose, since a name with an F does not belong in this table.

For the exchange rule I have to separate the two kinds of result. When the result is narrower than a DWORD, the row borrows BYTE and WORD code, and the shared handlers and templates of that unit take a BYTE, a constant or a BIT as the left operand when the other operand is wider. At least one operand of such a cell is a D, so the rule reduces to a simple condition: after any exchange, the right operand must be a WORD or a DWORD. Two wide operands satisfy it in either order, which matters because some WORD rows are exchanged and others are not, and both forms are correct.

When the result is a DWORD, the order is mostly free. The `Sum` template reads each operand by its letter, and a template of an exchanged row receives the triple with its letters exchanged as well, so text and letter stay together. The exception is a cell with a BIT. Its handler carries the cell's own name and reads the operands in the order of that name, so the mark must be absent. The check demands exactly this and leaves the remaining DWORD results alone.

Two examples show the effect. Take the DCW row without its mark: today it compiles, while under the new rule the operand that arrives on the right has the letter C, so `ExchangesFitCode` returns false and the build stops. With the mark, the letter on the right is D and the row passes. Now take a slip that names the DDT row `GenAdd_DDW`. Today that compiles too, leaving DDT without a row and DDW with two. With the check, `HasEachCellOnce` reaches whichever of the two triples comes first in its loops, finds a count other than 1 and returns false.

I considered going further and listing, for each handler, the letters it accepts, then matching rows to that list by function pointer. That would tie the check to the code as well as to the name. However, it needs the addresses of functions defined in other files to be compared in a constant expression, and I do not want the build to depend on every compiler folding that. The name and the mark are plain data, and they carry the rules that the comments state today.

Another way would be to build each row through a checking helper function. That would touch all 61 rows and replace the plain form that every operator unit probably shares, where a cell can be found by searching for its name. Assertions after the table leave the rows exactly as they are. They have to stand inside the function, because the array is local to it, and a local `static constexpr` array can be used there in a constant expression.

The surrounding text needs small additions. The comment at the top of the file should say that the build checks the table, the comment on `GenAdd_CTD` should explain why its row carries no mark, and the comment above the rows should state the order rule in words, since the existing sentence gives only one example. The checks use `std::string_view` directly, so I include its header instead of relying on another one to bring it in. No handler body changes, so the generated code cannot differ.

The present table has to satisfy all three assertions, and a successful build is the proof of that. The existing tests need no change, because the function returns the same rows in the same order. What deserves pinning down is that the assertions really fail, and that can only be tried by hand: drop a row, repeat a name, remove the mark from DCW and add one to CTD, and confirm each time that the build stops with the fitting message.

@@ -3,11 +3,14 @@
  * triple. DWORD results end in one shared sum emitter, after a BIT operand has been turned into a
  * work byte; two constants are added at compile time instead. Narrower results go to byte and word
  * handlers that read just the low part of the DWORD. Because addition commutes, many cells reuse
- * the handler of the mirrored cell with the operands exchanged.
+ * the handler of the mirrored cell with the operands exchanged. The build checks the table: it
+ * stops when a cell is missing or named twice, or when a row exchanges its operands against the
+ * order in which such cells are read.
  */
 #include "operators/Dword_addition.h"
 
 #include <string>
+#include <string_view>
 
 #include "Compiler.h"
 #include "emit/Name_helpers.h"
@@ -26,13 +29,75 @@
     EmitDwordSum(c, OperandOfLetter(triple[0], s.left.text), OperandOfLetter(triple[1], s.right.text), s.dest.text);
 }
 
+// ---- checks of the table, made by the build (see the assertions after the rows)
+
+// What a cell of this unit is named with. A constant is no result, and A (the value stays in W) is
+// no operand.
+constexpr std::string_view kNameStem = "GenAdd_";
+constexpr std::string_view kOperandLetters = "BCTWD";
+constexpr std::string_view kResultLetters = "BTWDA";
+
+constexpr bool IsOneOf(char letter, std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// True when every name is the stem and a triple of known letters with a D among them.
+constexpr bool NamesAreDwordCells(HandlerRows rows) {
+    for (const HandlerRow& row : rows) {
+        if (!row.name.starts_with(kNameStem) || row.name.size() != kNameStem.size() + 3) return false;
+        const std::string_view triple = row.Triple();
+        if (!IsOneOf(triple[0], kOperandLetters) || !IsOneOf(triple[1], kOperandLetters)) return false;
+        if (!IsOneOf(triple[2], kResultLetters) || !IsOneOf('D', triple)) return false;
+    }
+    return true;
+}
+
+constexpr int CountRows(HandlerRows rows, std::string_view triple) {
+    int count = 0;
+    for (const HandlerRow& row : rows)
+        if (row.Triple() == triple) ++count;
+    return count;
+}
+
+// True when each triple with a D has exactly one row: with none the dispatcher has no code for the
+// cell, and with two one of them is dead or misnamed.
+constexpr bool HasEachCellOnce(HandlerRows rows) {
+    for (const char left : kOperandLetters)
+        for (const char right : kOperandLetters)
+            for (const char result : kResultLetters) {
+                const char letters[] = {left, right, result};
+                const std::string_view triple(letters, 3);
+                if (IsOneOf('D', triple) && CountRows(rows, triple) != 1) return false;
+            }
+    return true;
+}
+
+// True when every row hands its operands over in the order in which such a cell is read.
+constexpr bool ExchangesFitCode(HandlerRows rows) {
+    for (const HandlerRow& row : rows) {
+        const std::string_view triple = row.Triple();
+        if (triple[2] == 'D') {
+            // Sum reads by the letters, in any order. The handlers of the BIT cells are written for
+            // the order of their own names and exchange for themselves.
+            if (row.exchanged && IsOneOf('T', triple)) return false;
+            continue;
+        }
+        // The BYTE and WORD code takes a BYTE, a constant or a BIT on the left of a wider operand;
+        // two wide operands may come in either order.
+        const char rightAsRun = triple[row.exchanged ? 0 : 1];
+        if (!IsOneOf(rightAsRun, "WD")) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- a BIT as a byte 0 or 1 (PP3, and PP3H for a second BIT)
 
 void GenAdd_BTD(Compiler& c, const BinaryStep& s) { Sum(c, {s.left, BitAsByte(c, s.right, "PP3"), s.dest}, "BBD"); }
 // The BIT's byte is made first and then exchanged to the left, so the pair is read as B then C
-// although the cell is named CTD. WTD and DTD do the same.
+// although the cell is named CTD. WTD and DTD do the same. Their rows are therefore not marked
+// kExchanged: exchanged twice, the other operand would be copied as if it were the BIT.
 void GenAdd_CTD(Compiler& c, const BinaryStep& s) { Sum(c, Exchanged({s.left, BitAsByte(c, s.right, "PP3"), s.dest}), "BCD"); }
 void GenAdd_TBD(Compiler& c, const BinaryStep& s) { Sum(c, {BitAsByte(c, s.left, "PP3"), s.right, s.dest}, "BBD"); }
 void GenAdd_TCD(Compiler& c, const BinaryStep& s) { Sum(c, {BitAsByte(c, s.left, "PP3"), s.right, s.dest}, "BCD"); }
@@ -70,7 +135,8 @@
     // Low bits of a sum depend only on the low bits of its operands, which is why a DWORD can
     // stand in a BYTE or WORD handler: 0x12345 + 0xFF has the low byte 0x44, as does 0x45 + 0xFF.
     // A row marked kExchanged must name a handler written for the mirrored order, as DCW does with
-    // the handler for CWW.
+    // the handler for CWW. For a narrower result that order is: a BYTE, a constant or a BIT on the
+    // left, the DWORD on the right. The assertions after the rows hold the table to it.
     static constexpr HandlerRow kRows[] = {
         {"GenAdd_BBD", Sum},
         {"GenAdd_BCD", Sum},
@@ -134,5 +200,8 @@
         {"GenAdd_DDW", GenAdd_WWW},
         {"GenAdd_DDD", Sum},
     };
+    static_assert(NamesAreDwordCells(kRows), "a row's name is not GenAdd_ and a triple with a D");
+    static_assert(HasEachCellOnce(kRows), "a triple with a D has no row or more than one");
+    static_assert(ExchangesFitCode(kRows), "a row's kExchanged does not fit the operand order of its code");
     return kRows;
 }
